The find dialog's value box refuses numbers that an author naturally types. Full-width digits work, but a full-width blank, comma or letter does not, nor do the long-vowel mark and the ideographic full stop that kana input gives for minus and point. Grouped thousands such as "1,200" and hexadecimal such as "0x10001024" are refused too, although the dialog itself shows addresses that way. Please accept these in number values and steps (hexadecimal for the whole-number kinds), and accept byte pairs typed in full width, for scans and written values alike. Text values must stay exactly as typed.

The value box passes its text through typedFor before encodeValue or conditionOf sees it. For number kinds, typedFor calls halfWidthNumber, which knows four groups of two-byte forms: the digits 0x82 0x4F to 0x58, the point 0x81 0x44, the minus 0x81 0x7C and the plus 0x81 0x7B. Any other byte is copied unchanged. After that, typedFor trims half-width spaces and tabs. Text and bytes skip all of this.

That covers a Japanese input method in its full-width alphanumeric mode, but only for digits, signs and the point. The same author, one key further, gets a comma as 0x81 0x43 or a blank as 0x81 0x40, and both pass through as raw bytes. In kana input the minus key gives the long-vowel mark 0x81 0x5B, the period key gives 0x81 0x42 and the comma key gives 0x81 0x41. On screen these look close to what was meant, so a refusal that repeats the typed text does not help the author see what is wrong.

Take "1,200" typed entirely in full width with kind u32. Today the digits become half-width, but the comma matches no form, so its bytes 0x81 and 0x43 stay between "1" and "200". encodeValue is documented to take a decimal number, so the scan ends with kFindNotAValue and the typed text. With the wider table, the text first becomes "1,200" in half width and then "1200", and the scan looks for 1200.

The second gap is hexadecimal. addressText writes every address as "0x" and eight digits, and an author who looks for a pointer to a found address wants to paste exactly that. Today "0x10001024" with kind u32 leaves typedFor unchanged, and encodeValue expects a decimal number. Under the new code, typedFor hands over "268439588", which is the same number in decimal.

I want the conversion to stay textual, as it is now: typedFor returns text, and encodeValue and conditionOf remain the judges of ranges and malformed numbers. The alternative is to parse numbers here and build the little-endian bytes directly. That would duplicate the range checks, and it would not serve nextScan, because conditionOf takes text. So each helper rewrites a form it fully recognises and otherwise returns its input, which then meets the same refusal as today.

For the two-byte forms I prefer a table of runs to a longer else-if chain. A run has a lead byte, a first and last trail byte, and the half-width character of the first one, so the digits and both alphabets take one row each and each punctuation mark takes its own row. The existing property that a lead byte at the end of the text pairs with trail 0 and matches nothing still holds, since no row starts at 0.

Commas need a rule, because dropping every comma would turn the slip "1,20" into 120 without a word. I count places from the end of the whole part: each fourth place must be a comma, the others must be digits, and the first place may not be a comma. "1,234,567" passes, while "1,20", ",200" and "1234,567" come back as typed. A fraction after the point is left alone, so "1,234.5" becomes "1234.5" for f32, and a comma inside the fraction survives to be refused.

For hexadecimal, std::from_chars with base 16 into a std::uint64_t does the work. It must consume everything after the prefix, so "0x", "0x12G" and more than sixteen significant digits all return the text unchanged. A sign before the prefix is kept, so "-0x10" becomes "-16". For i32, "0xFFFFFFFF" becomes 4294967295, which should be out of range in encodeValue. I leave it refused instead of guessing that the author meant -1.

The two floating kinds do not take the hexadecimal step. An author could mean either the bit pattern or the number, and nothing in this code settles which. Their text still gets the full-width and comma handling.

Bytes are the one non-number kind that gains something. Pairs such as "4B 52" typed in full width consist of digits, letters and a blank, all of which the table maps, so typedFor returns the half-width text for this kind without trimming or regrouping it. Text must keep skipping everything: a full-width digit in a Shift-JIS string is the very byte sequence to search for, so converting it would look for a different string.

nextScan needs its own change. It reads the value in the searched kind only for kEquals and reads a step as kF64. That was harmless while all number kinds were treated alike, but now it would deny hexadecimal to a step in a u32 search. Reading both in the searched kind fixes that. For a text or bytes search, a step then arrives without number handling, but conditionOf returns nullopt for number comparisons on those kinds anyway, so the result is the same refusal.

firstScan and setValue both want bytes, and both spell out encodeValue around typedFor. I give that pair one name, encodeTyped, so that a value that can be searched for is read the same way when it is written. setValue keeps its zero padding of short text and its width check after that, and the refusal messages still show valueText as the author typed it, not the converted form.

What an author notices is that some texts refused until now are accepted. Plain decimal input takes the same path to the same text: "1200" has a digit where a comma would have to be, so it returns unchanged, and "  12 " is still trimmed to "12". The members keep their signatures, so both find dialogs call them as before.

Tests should pin down the two examples above through firstScan, then a grouped value and a hexadecimal step through nextScan, and full-width byte pairs through setValue. The long-vowel mark before digits should give a negative i32. The refusals matter as much: "1,20" and "0x" must still produce kFindNotAValue with the typed text. Finally, a text search for full-width digits must find the two-byte string and not its half-width counterpart.

@@ -5,11 +5,19 @@
  * folder, so the command line sees the same file. Candidate and watch rows read their current
  * values through that handle, or show the unreadable text when none is open. Watch list edits
  * write the file first and change the list in memory only when that write succeeds.
+ *
+ * What is typed in the value box is first brought to the plain text the value readers take:
+ * full-width forms become half-width, grouped thousands lose their commas and "0x" numbers of the
+ * whole-number kinds become decimal. A form not recognised is handed on as typed and refused there.
  */
 #include "app/core/value_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/grouped_number.h"
 #include "platform/messages.h"
@@ -19,37 +27,110 @@
 namespace kirimine {
 namespace {
 
-// Full-width digits, signs and the point, as a Japanese input method types
-// them, read as the half-width ones a number is made of.
-Bytes halfWidthNumber(const Bytes& text) {
+// A run of consecutive two-byte forms, as a Japanese input method types them,
+// and the half-width character the first of them stands for.
+struct FullWidthRun {
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char half;
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x82, 0x4F, 0x58, '0'},  // the digits
+    {0x82, 0x60, 0x79, 'A'},  // the capital letters
+    {0x82, 0x81, 0x9A, 'a'},  // the small letters
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x43, 0x43, ','},
+    {0x81, 0x41, 0x41, ','},  // the ideographic comma, the comma key in kana input
+    {0x81, 0x44, 0x44, '.'},
+    {0x81, 0x42, 0x42, '.'},  // the ideographic full stop, the period key in kana input
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x81, 0x5B, 0x5B, '-'},  // the long-vowel mark, the minus key in kana input
+    {0x81, 0x7B, 0x7B, '+'},
+};
+
+// The half-width character of one two-byte form; nullopt for any other pair.
+std::optional<char> halfWidthOf(unsigned char lead, unsigned char trail) {
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    // Trail 0x51 of the digits gives '0' + 2 = '2'.
+    if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+      return static_cast<char>(run.half + (trail - run.firstTrail));
+  }
+  return std::nullopt;
+}
+
+// The text with its full-width forms read as the half-width characters that
+// numbers and byte pairs are made of.
+Bytes halfWidth(const Bytes& text) {
   Bytes out;
   // Each two-byte form consumes its trail byte through ++i; a lead byte at the end pairs with
   // trail 0, which matches no form and is copied as it is.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // The digit forms are consecutive trail bytes, so trail 0x51 gives '0' + 2 = '2'.
-    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) out += static_cast<char>('0' + trail - 0x4F), ++i;
-    else if (lead == 0x81 && trail == 0x44) out += '.', ++i;
-    else if (lead == 0x81 && trail == 0x7C) out += '-', ++i;
-    else if (lead == 0x81 && trail == 0x7B) out += '+', ++i;
-    else out += text[i];
+    const std::optional<char> half = halfWidthOf(lead, trail);
+    out += half ? *half : text[i];
+    if (half) ++i;
   }
   return out;
 }
 
-// The typed text as the kind reads it: numbers without the blanks around
-// them and in half-width digits; text and bytes as they are.
+std::size_t signLength(const Bytes& number) {
+  return !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+}
+
+// "-1,234,567.5" as "-1234567.5". Commas that do not part the whole digits in
+// threes are no grouping: the text is then given back as it is.
+Bytes withoutGrouping(const Bytes& number) {
+  const std::size_t start = signLength(number);
+  const std::size_t end = std::min(number.find('.'), number.size());
+  Bytes digits;
+  for (std::size_t i = start; i < end; ++i) {
+    // Counted back from the end of the whole part, each fourth place is a comma's.
+    if ((end - i) % 4 == 0) {
+      if (number[i] != ',' || i == start) return number;
+    } else {
+      if (number[i] < '0' || number[i] > '9') return number;
+      digits += number[i];
+    }
+  }
+  return number.substr(0, start) + digits + number.substr(end);
+}
+
+// "0x4B0" as "1200", a sign before it kept. Text without the prefix, or with
+// anything but up to 64 bits of hexadecimal digits after it, is given back.
+Bytes decimalOfHex(const Bytes& number) {
+  const std::size_t sign = signLength(number);
+  const Bytes prefix = number.substr(sign, 2);
+  if (prefix != "0x" && prefix != "0X") return number;
+  const char* const last = number.data() + number.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data() + sign + 2, last, value, 16);
+  if (error != std::errc{} || end != last) return number;
+  return number.substr(0, sign) + std::to_string(value);
+}
+
+// The typed text as the kind reads it: numbers in half-width decimal without
+// blanks around them or grouping commas, byte pairs in half width, text as it is.
 Bytes typedFor(ValueType kind, const Bytes& text) {
-  // Text and byte kinds skip the conversion, so blanks they were typed with stay part of the
-  // value.
-  if (!isNumber(kind)) return text;
-  Bytes half = halfWidthNumber(text);
+  // Full-width characters and blanks are part of a text value.
+  if (kind == ValueType::kText) return text;
+  const Bytes half = halfWidth(text);
+  if (!isNumber(kind)) return half;
   const std::size_t first = half.find_first_not_of(" \t");
   // Empty or all-blank text gives empty text.
   if (first == Bytes::npos) return {};
   // Trims spaces and tabs at both ends: "  12 " becomes "12".
-  return half.substr(first, half.find_last_not_of(" \t") - first + 1);
+  const Bytes number = withoutGrouping(half.substr(first, half.find_last_not_of(" \t") - first + 1));
+  // Hexadecimal is for whole numbers: for a fraction it could mean the number or its bits.
+  const bool fraction = kind == ValueType::kF32 || kind == ValueType::kF64;
+  return fraction ? number : decimalOfHex(number);
+}
+
+// The bytes of the typed text as a value of the kind; nullopt when it is none.
+std::optional<Bytes> encodeTyped(ValueType kind, const Bytes& text) {
+  return encodeValue(kind, typedFor(kind, text));
 }
 
 Bytes addressText(std::uint32_t address) { return "0x" + hex8(address); }
@@ -133,7 +214,7 @@
   if (exeName.find_first_not_of(' ') == Bytes::npos) return msg::kFindNoGameName;
   // The value is checked before the game is looked for, so a bad number is reported even when the
   // game is not running.
-  const std::optional<Bytes> value = encodeValue(kind, typedFor(kind, valueText));
+  const std::optional<Bytes> value = encodeTyped(kind, valueText);
   if (!value) return msg::kFindNotAValue + valueText;
   const std::optional<ProcessEntry> game = findGame(processes_, exeName);
   if (!game) return msg::kTargetExeNotFound + (": " + exeName);
@@ -162,9 +243,9 @@
   if (!stillOurs(status)) return status;
   const ValueType kind = search_->candidates.kind();
   const ConditionWord& condition = kConditionWords[choice];
-  // Equality reads the value in the searched kind, and other conditions that take a value read it
-  // as the f64 kind; conditions without a value get empty text.
-  const Bytes typed = condition.takesValue ? typedFor(condition.condition == Condition::kEquals ? kind : ValueType::kF64, valueText) : Bytes{};
+  // A value and a step are both read in the searched kind, so a step may be typed in the same forms
+  // as a value; conditions without a value get empty text.
+  const Bytes typed = condition.takesValue ? typedFor(kind, valueText) : Bytes{};
   const std::optional<NextScan> scan = conditionOf(condition, typed, kind);
   if (!scan) return msg::kFindNotAValue + valueText;
   // The narrowed set replaces the old one before the save, so the dialog shows it even if the save
@@ -241,7 +322,7 @@
   // Writing needs the game's memory open; the status names the kept game, which was not found.
   if (handle_ < 0) return msg::kTargetExeNotFound + (": " + keptGame_);
   const WatchedValue& target = watched_[row].value;
-  std::optional<Bytes> bytes = encodeValue(target.kind, typedFor(target.kind, valueText));
+  std::optional<Bytes> bytes = encodeTyped(target.kind, valueText);
   // Short text is padded with zero bytes to the watched width; longer text, or a number of the
   // wrong size, is refused by the next check.
   if (bytes && target.kind == ValueType::kText && bytes->size() < target.width) bytes->resize(target.width, '\0');
